The seminal vesicle findings keep two complete rule lists, one for the right vesicle and one for the left, which differ only by an offset of seven in every position. Each position test, including the not-found ones, has to add the right offset, and a slip there would describe the wrong side. Both sides should be described from a single set of rules written in plain one-side positions, with the right/left shift handled in one place. The report text and the CDFI flag must stay exactly as they are for any selection.

The organ's disease list holds the right vesicle's seven entries first and the left vesicle's seven after them. The present code carries that layout into every rule. `sideRules` takes an offset and adds it to the position of every disease, and the builder calls it twice, storing `m_rightRules` and `m_leftRules`. The two vectors contain the same edits, phrases and flags, and only the integers differ.

The need comes from where the offset is applied. It is added for `acute`, `chronic` and `hypoplasia` through three local constants, for `Stone`, `CystKey` and `TumourKey` inside the table, and again in `build` for the two `NotFound` tests. Someone who adds a rule and writes a bare `Stone` gets code that compiles and works for the right side, but makes the left side react to the right side's stone. Nothing in the types catches this, because a position is just an `int`.

The layout only matters at the moment the selection is read, so I want to deal with it there. If each side first gets its own selection text, rewritten in positions 1 to 7, then the rules and the not-found tests can use the `VesicleDisease` values directly. One table then serves both sides without any arithmetic.

The catalogue header already has what this takes. `hasDisease` says whether a position is chosen, and `markerOf` gives the marker of a position. The new `sideSelection` walks from `AcuteVesiculitis` to `NotFound`, tests `side.offset + position` in the organ's selection, and appends `markerOf(position)` when it is chosen. The result is an ordinary selection text, so `applyRules` and `hasDisease` accept it unchanged.

I considered giving `applyRules` an offset argument instead. That function is declared in `OrganFindingsBuilder.h` for the findings builders in general, so it would widen a common interface for the sake of one organ with an unusual list. It would also have to shift `unlessAny` and `whenAny` as well as `position`. Translating the selection once covers all three, because all of them are looked up in the same text.

Another candidate is `RecipeFindingsBuilder`, run once per side with a not-found override. It fits poorly here. A missing side is written after the found one, two missing sides collapse into `kNeitherFound`, and the punctuation pass has to run once over the whole text. `build` would still need its own assembly, so I keep that assembly and simplify only what feeds it.

As a first example, take the selection "j". The markers start at "a" for position 1, so "j" is position 10, the left stone. Today `m_leftRules` holds the stone at 7 + 3 = 10, the rule fires, and the left content slot becomes `kStoneInside`, while the right side keeps its defaults. With the new code the right text is empty and the left text is "c", which is position 3. The first `Stone` rule fires for the left side only and sets the same `kStoneInside`, so the description is the same.

As a second example, take "gh", which is right not found plus left acute vesiculitis. Today `build` tests position 7 for the right side and 14 for the left, so only the left side is described, and the acute rule at position 8 fires. With the new code the right text is "g" and the left text is "a". `NotFound` is present in the first and absent from the second, so the left side is described with the enlarged shape and the acute content. `kRight.notFound` follows it, as before, and `cdfiAttached` is true both times.

The stone needs the most care, because it has two rules that depend on `rewritten`. The first sets the content only when none of the acute, chronic and hypoplasia pictures is chosen, and the second appends a sentence when one of them is. Today those lists hold 1, 2 and 6 on the right and 8, 9 and 13 on the left. In the new code they are always 1, 2 and 6, and they are checked against one side's text. A right acute picture therefore cannot influence how a left stone is phrased, which is also how it works now.

The order of the rules has to stay as it is. A later rule overwrites an earlier one on the same slot, so when acute and chronic vesiculitis are both chosen, the chronic phrases win. The order of markers inside the text that `sideSelection` builds has no effect, because `hasDisease` is a substring search and the table decides the sequence. Markers beyond position 14 are not copied to either side, and no vesicle rule looks at them today either.

With one table, `describe` no longer needs to be told which list to use. I make it a const member that reads `m_rules` and takes the side, that side's text and the `OrganFindings` it contributes to. The present version updates a `bool&` with `applyRules(...) || flagged` and needs a comment to explain why the operands must stand in that order. Calling `applyRules` as the condition of an `if` that sets `cdfiAttached` makes it clear that the rules run for each described side and that an earlier flag is never cleared.

The cost is negligible. Each build makes two short strings of at most seven markers and performs fourteen lookups to fill them. In return the static builder holds one rule vector instead of two. It remains immutable after construction, since the side texts are locals of `build`.

Several comments describe the old arrangement and would become false. The opening comment speaks of one rule list per side, the one on `VesicleDisease` says that the left side uses the positions seven places further on, and the worked example says where the left stone is tested. They need to explain that the offset is applied only while the selection is split. The accessor `seminalVesicleFindingsBuilder` and the signature of `build` keep their form, so nothing changes for the registry or the generator.

Tests should pin the text and `cdfiAttached` for each of the six findings on the right alone and on the left alone, in both report modes. The valuable combinations are a stone with a rewriting picture on the same side, a stone on one side with such a picture on the other, one side missing while the other has a disease, and both sides missing. The cross-side stone case matters most, because it fails as soon as one side's markers leak into the other's text.

@@ -1,7 +1,8 @@
 /*
- * Describes the right and left seminal vesicles one after the other, using one rule list per side;
- * the two lists differ only in the offset added to each position. build first checks the two
- * not-found markers and returns one fixed sentence when neither vesicle was found. Otherwise each
+ * Describes the right and left seminal vesicles one after the other, using one rule list for both.
+ * The organ's list names the right side's diseases and then the left side's, so build first splits
+ * the selection into one text per side, both written in the same one-side positions. It returns
+ * one fixed sentence when neither vesicle was found. Otherwise each
  * found side fills its own five slots from defaults and rules, found sides are written right then
  * left, and the not-found sentence of a missing side comes after them. The CDFI flag is set when
  * either side's rules report it, and the whole text goes through one punctuation pass.
@@ -23,8 +24,8 @@
     Tumour,
 };
 
-// Positions within one side's half of the list: the right side uses them as they are, the
-// left side seven places further on.
+// Positions within one side's half of the organ's list. The rules and the not-found tests use
+// these as they are; only sideSelection() adds a side's offset.
 enum VesicleDisease
 {
     AcuteVesiculitis = 1,
@@ -36,7 +37,8 @@
     NotFound = 7,
 };
 
-// Example: the left stone is tested at 7 + 3 = 10, and the left not-found at 7 + 7 = 14.
+// Example: the left stone stands at 7 + 3 = 10 in the organ's list and the left not-found at
+// 7 + 7 = 14; sideSelection() turns them into 3 and 7.
 constexpr int kLeftOffset = 7;
 constexpr QStringView kStoneInside = u"囊内呈低回声，内见一强回声团伴声影，大小mmXmm。";
 
@@ -52,43 +54,54 @@
 
 constexpr QStringView kNeitherFound = u"前列腺基底部后外侧、膀胱后方扫查未探及精囊声像。";
 
-// The same rules serve both sides; only the positions move.
-std::vector<DiseaseRule> sideRules(int offset)
+// One side's share of the organ's selection, rewritten in VesicleDisease positions. The result is
+// a selection text like any other, so hasDisease() and applyRules() read it unchanged. It is
+// empty when nothing is chosen for the side.
+QString sideSelection(const QString& selectionText, const VesicleSide& side)
 {
-    const int acute = offset + AcuteVesiculitis;
-    const int chronic = offset + ChronicVesiculitis;
-    const int hypoplasia = offset + Hypoplasia;
+    QString ownSelection;
+    for (int position = AcuteVesiculitis; position <= NotFound; ++position) {
+        if (hasDisease(selectionText, side.offset + position))
+            ownSelection += markerOf(position);
+    }
+    return ownSelection;
+}
+
+// The rules of one vesicle. They serve both sides, because they are only ever applied to the
+// text that sideSelection() returns.
+std::vector<DiseaseRule> vesicleRules()
+{
     // These are the three pictures that Set the content slot. Both stone rules take this list, in
     // different fields, so that the stone fills the content when none of these is chosen and
     // follows the picture as its own sentence otherwise.
-    const std::vector<int> rewritten = {acute, chronic, hypoplasia};
+    const std::vector<int> rewritten = {AcuteVesiculitis, ChronicVesiculitis, Hypoplasia};
     return {
-        {offset + Stone, {{Content, SlotOp::Set, {kStoneInside}}}, Cdfi::None, rewritten},
-        {acute,
+        {Stone, {{Content, SlotOp::Set, {kStoneInside}}}, Cdfi::None, rewritten},
+        {AcuteVesiculitis,
          {{Shape, SlotOp::Set, {u"体积增大，呈椭圆形，囊壁增厚毛糙，"}},
           {Content, SlotOp::Set, {u"囊内透声差，见细密点状低回声", u"，CDFI囊壁血流信号增多。", u"。"}}},
          Cdfi::Flag},
-        {chronic,
+        {ChronicVesiculitis,
          {{Shape, SlotOp::Set, {u"形态饱满/正常，囊壁增厚毛糙，"}},
           {Content,
            SlotOp::Set,
            {u"囊内回声增强不均，可见点状强回声", u"，CDFI囊壁血流信号未见明显增多。", u"。"}}},
          Cdfi::Flag},
-        {hypoplasia,
+        {Hypoplasia,
          {{Shape, SlotOp::Set, {u"体积明显缩小，形态细小，"}},
           {Content,
            SlotOp::Set,
            {u"囊壁结构显示欠清，囊内未见明显液性回声", u"，CDFI其内未见明显血流信号。", u"。"}}},
          Cdfi::Flag},
         // A stone chosen with a picture that rewrote the content follows it as its own sentence.
-        {offset + Stone,
+        {Stone,
          {{Content, SlotOp::Append, {u"囊内见一强回声团伴声影，大小mmXmm。"}}},
          Cdfi::None,
          {},
          rewritten},
-        {offset + CystKey,
+        {CystKey,
          {{Cyst, SlotOp::Set, {u"囊内见一类圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强。"}}}},
-        {offset + TumourKey,
+        {TumourKey,
          {{Tumour,
            SlotOp::Set,
            {u"囊内见一不规则实性低回声团块，大小mmXmm，边界欠清", u"，CDFI团块内见点条状血流信号。", u"。"}}},
@@ -101,17 +114,21 @@
 public:
     OrganFindings build(const QString& selectionText, const QString&, bool colour) const override
     {
+        // From here on each side is read only from its own text.
+        const QString rightSelection = sideSelection(selectionText, kRight);
+        const QString leftSelection = sideSelection(selectionText, kLeft);
+
         // Each side counts as found when its own not-found marker is absent.
-        const bool rightFound = !hasDisease(selectionText, kRight.offset + NotFound);
-        const bool leftFound = !hasDisease(selectionText, kLeft.offset + NotFound);
+        const bool rightFound = !hasDisease(rightSelection, NotFound);
+        const bool leftFound = !hasDisease(leftSelection, NotFound);
         if (!rightFound && !leftFound)
             return {kNeitherFound.toString(), false, false};
 
         OrganFindings findings;
         if (rightFound)
-            findings.text += describe(kRight, m_rightRules, selectionText, colour, findings.cdfiAttached);
+            describe(kRight, rightSelection, colour, findings);
         if (leftFound)
-            findings.text += describe(kLeft, m_leftRules, selectionText, colour, findings.cdfiAttached);
+            describe(kLeft, leftSelection, colour, findings);
         if (!rightFound)
             findings.text += kRight.notFound;
         if (!leftFound)
@@ -121,19 +138,19 @@
     }
 
 private:
-    static QString describe(const VesicleSide& side, const std::vector<DiseaseRule>& rules,
-                            const QString& selectionText, bool colour, bool& flagged)
+    // Adds one found side to the findings: its text goes at the end, and the CDFI flag is set
+    // when a flagged rule fires. A flag set by the other side is left alone.
+    void describe(const VesicleSide& side, const QString& ownSelection, bool colour,
+                  OrganFindings& findings) const
     {
         FindingSlots filled({side.size, u"呈梭形囊样结构，囊壁光滑完整，", u"囊内呈低回声。", u"", u""});
-        // applyRules is evaluated before the OR, so it still runs for the second side when the
-        // first side has already set the flag.
-        flagged = applyRules(filled, rules, selectionText, colour) || flagged;
-        return filled.joined();
+        if (applyRules(filled, m_rules, ownSelection, colour))
+            findings.cdfiAttached = true;
+        findings.text += filled.joined();
     }
 
-    // These lists are built once, with the builder, which itself is one static instance.
-    std::vector<DiseaseRule> m_rightRules = sideRules(kRight.offset);
-    std::vector<DiseaseRule> m_leftRules = sideRules(kLeft.offset);
+    // This list is built once, with the builder, which itself is one static instance.
+    std::vector<DiseaseRule> m_rules = vesicleRules();
 };
 
 } // namespace
